The block packing tests for LSV2 file transfer only compare the blocks that a case writes out. The helper behind them stops silently after 100 blocks and ignores a line left waiting at the end, so a long program cannot be tested. Wanted: for each file packed through that helper, the tests confirm that its lines all arrive once and in order, that the block limit holds, and that no block closes too early. Also cover a program of more than 100 blocks, line lengths on both sides of the limit, and underscore replacement in a carried line.

The helper Blocks calls HhPackBlock until more is false or the call returns false, collects each block and returns the list. Its loop also ends once blocks.size() reaches 100, and it does so without a word. After the loop it never looks at carry. So whatever a case does not spell out in its expected vector goes unchecked, and a case that only wants to know how many blocks come out would learn very little.

The cap is the clearest fault. Take 250 lines of 50 characters with "\n" as the terminator. Each line takes 51 characters, so two lines make 102 and a third would make 153, which gives 125 blocks. The present loop stops at 100 blocks, which hold 200 lines, and the last 50 lines are never packed. The cap is probably there to keep a faulty packer from looping forever, and that protection is worth keeping.

A bound taken from the input does both jobs. Every block must hold at least one line, so a file can never give more blocks than it has lines. With blocks.size() <= lines.size() as the condition, a correct packer always finishes, including when one further call is needed to learn that nothing is left. A packer that keeps producing blocks ends up with one block too many. That extra block finds no line to match, so it fails a check instead of being cut off quietly.

The contract of HhPackBlock gives the rules that hold for any file. Each line is followed by the terminator, a block stays below kHhBlockLimit, which is 120, and a line that does not fit waits as the carry. A line that is too long for an empty block goes out by itself, and no carry is left once the file is read through. I want these rules checked inside Blocks, so that the cases already calling it gain the checks without being rewritten.

I could compute the expected blocks with a second packer in the test and compare the two lists. That would repeat the algorithm, and a misreading of the limit could easily end up in both copies. ExpectPacked instead walks the finished blocks and consumes the lines as they should be sent. It joins lines until it has as many characters as the block and requires the two to be equal, so a lost, repeated or swapped line shows up as a mismatch when the contents differ.

Two size rules complete the walk. If a block took more than one line, its size must be less than kHhBlockLimit; a single line may be longer, because that is the permitted exception. If lines remain after a block, the block plus the next line must reach at least kHhBlockLimit, otherwise the block was closed too early. At the end the number of consumed lines must equal the number of lines sent, and Blocks itself requires carry to be empty.

The lines as sent differ from the input in two ways: the terminator is appended, and with siteProfile every "_" becomes "-". Blocks prepares that list before it calls ExpectPacked, which therefore needs to know nothing about profiles. I apply the replacement before appending the terminator. None of the terminators in the cases I touch contains an underscore, so this order makes no difference to them.

The line reader exists twice, once in Blocks and once in MoreAndCarry, as the same lambda over a local next counter. I move it into ReaderOf. There is a trap here: HhPackBlock takes a const std::function reference, so a lambda that owns its counter would be copied into a fresh std::function on every call and would start again at the first line. ReaderOf therefore returns a std::function, which binds to the parameter directly and keeps its position between calls.

For the boundary I use a file of "N10", a long line, "N30" and another long line of the same length, with lengths from 110 to 122. At 114 characters, "N10" with its terminator takes 4 and the long line takes 115, which makes 119, so they share a block and the file gives 2 blocks. At 115 characters the sum is 120, which is no longer below the limit, so each line stands alone and the file gives 4 blocks. Both counts are pinned, and ExpectPacked checks the contents at every length.

The site profile test now packs just one block per case, so a carried line is never among its inputs. Three lines made of 50 letters and "_1", "_2" or "_3" take 53 characters each with the terminator. The first two make 106 and the third would make 159, so the third waits as the carry. The expected result is two blocks, with "-3" in the second. A packer that converted only freshly read lines while filling a block would fail there.

MoreAndCarry keeps its direct calls, because it is about the state between calls, which Blocks hides. Its last call must return false, and the contract says that this means an empty block. I therefore also require block and carry to be empty at that point, so that a stale block left over from the previous call is noticed. The packer itself stays as it is, and the new expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tavo {
@@ -37,22 +39,57 @@
   }
 }
 
-// Packs every block of a file of the given lines.
-std::vector<std::string> Blocks(const std::vector<std::string>& lines, std::string_view terminator,
-                                bool siteProfile = false) {
-  size_t next = 0;
-  auto read = [&](std::string& line) {
+// Reads the given lines one by one. The function holds its own position, so
+// a copy of it reads on separately.
+std::function<bool(std::string&)> ReaderOf(const std::vector<std::string>& lines) {
+  return [lines, next = size_t{0}](std::string& line) mutable {
     if (next >= lines.size()) return false;
     line = lines[next++];
     return true;
   };
+}
+
+// Checks the blocks of a file against its lines as sent: every line once and
+// in order, no block at or over the limit unless one line fills it alone, and
+// no block closed while the next line still fits.
+void ExpectPacked(const std::vector<std::string>& sent, const std::vector<std::string>& blocks) {
+  size_t next = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t first = next;
+    std::string joined;
+    while (next < sent.size() && joined.size() < blocks[i].size()) joined += sent[next++];
+    EXPECT_EQ(blocks[i], joined);
+    EXPECT_FALSE(blocks[i].empty());
+    if (next - first > 1) {
+      EXPECT_LT(joined.size(), kHhBlockLimit);
+    }
+    if (next < sent.size()) {
+      EXPECT_GE(joined.size() + sent[next].size(), kHhBlockLimit);
+    }
+  }
+  EXPECT_EQ(next, sent.size());
+}
+
+// Packs every block of a file of the given lines and checks the packing.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines, std::string_view terminator,
+                                bool siteProfile = false) {
+  const auto read = ReaderOf(lines);
   std::vector<std::string> blocks;
   std::string carry, block;
   bool more = true;
-  while (more && blocks.size() < 100) {
+  // A block holds at least one line, so more blocks than lines are a fault.
+  while (more && blocks.size() <= lines.size()) {
     if (!HhPackBlock(read, terminator, siteProfile, carry, block, more)) break;
     blocks.push_back(block);
   }
+  EXPECT_TRUE(carry.empty());
+  std::vector<std::string> sent = lines;
+  for (auto& line : sent) {
+    if (siteProfile) std::replace(line.begin(), line.end(), '_', '-');
+    line.append(terminator);
+  }
+  ExpectPacked(sent, blocks);
   return blocks;
 }
 
@@ -76,17 +113,23 @@
   EXPECT_EQ(Blocks({"N10", longer, "N30"}, "[T]"),
             (std::vector<std::string>{"N10[T]", longer + "[T]", "N30[T]"}));
   EXPECT_TRUE(Blocks({}, nul).empty());
+  // Two lines of 51 to a block, and more than a hundred blocks.
+  EXPECT_EQ(Blocks(std::vector<std::string>(250, std::string(50, 'A')), "\n").size(), 125u);
+}
+
+TEST(HhLsv2Text, LongLinesBetweenShortOnes) {
+  for (size_t length = 110; length <= 122; ++length) {
+    SCOPED_TRACE(length);
+    const std::string l(length, 'L'), m(length, 'M');
+    // "N10" and 114 characters make 119 with their terminators, 115 make 120.
+    EXPECT_EQ(Blocks({"N10", l, "N30", m}, "\n").size(), length < 115 ? 2u : 4u);
+  }
 }
 
 TEST(HhLsv2Text, MoreAndCarry) {
   std::vector<std::string> lines = {std::string(50, 'A'), std::string(50, 'B'),
                                     std::string(50, 'C')};
-  size_t next = 0;
-  auto read = [&](std::string& line) {
-    if (next >= lines.size()) return false;
-    line = lines[next++];
-    return true;
-  };
+  const auto read = ReaderOf(lines);
   std::string carry, block;
   bool more = false;
   ASSERT_TRUE(HhPackBlock(read, "\n", false, carry, block, more));
@@ -96,12 +139,18 @@
   EXPECT_FALSE(more);
   EXPECT_TRUE(carry.empty());
   EXPECT_FALSE(HhPackBlock(read, "\n", false, carry, block, more));
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(carry.empty());
 }
 
 TEST(HhLsv2Text, SiteProfileTurnsUnderscores) {
   EXPECT_EQ(Blocks({"N10 L_1", "(A_B)"}, "\n", true),
             (std::vector<std::string>{"N10 L-1\n(A-B)\n"}));
   EXPECT_EQ(Blocks({"N10 L_1"}, "\n", false), (std::vector<std::string>{"N10 L_1\n"}));
+  // The third line waits as the carry: 53 + 53 + 53 = 159.
+  const std::string a(50, 'A');
+  EXPECT_EQ(Blocks({a + "_1", a + "_2", a + "_3"}, "\n", true),
+            (std::vector<std::string>{a + "-1\n" + a + "-2\n", a + "-3\n"}));
 }
 
 }  // namespace
